The main window preview is there so that the artwork can be judged, but it keeps quiet when its ingredients are wrong. A picture that comes back null just leaves a gap. A button icon that comes back null at best gives a Qt message without the file name. An icon whose corner matches neither face grey, an icon over the lamp, or a caption that is empty, overruns its face or collides with the lamp or icon has to be spotted by eye. Please have the preview log a warning that names the picture or button concerned. The preview images must stay the same.

The preview is a review aid, so a defect in it should be easy to trace. At present drawMainWindowPreview passes the result of each picture function except drawMainBackdrop straight to painter.drawImage. QPainter returns without drawing when the image is null, and it prints nothing. If drawLoomPicture returned a null image, the preview would show bare backdrop at LoomPicturePlace, and the reviewer would have to notice that something is missing there.

Button icons are slightly worse. drawButtonPicture returns a null image for a file name it does not know, and drawButton then calls icon.pixel(0, 0) on it. Qt documents the result for an invalid position as undefined. In practice Qt prints a message about coordinate (0,0) being out of range and returns a value that is not DarkFaceColour, so the face comes out light. That message does not contain the icon's name, so with a whole set of buttons it does not say which one is broken.

The remaining faults concern layout. The face colour is chosen from the icon's corner pixel, and any value other than DarkFaceColour silently means the light face. An icon with a third background colour would therefore sit on the wrong grey. The icon is also drawn last, so one that is too large hides caption letters or the lamp. The description of the button pictures promises that each icon stays clear of both, and this function is where the icon, caption and lamp actually meet, so it is the natural place to check that promise.

For null images I want one small pass-through function, checkedPicture, which takes the image and a name, warns if the image is null, and returns it. It fits around the existing calls without changing any drawing call's position or overload. The alternative is a helper that also draws, but the maker logo is scaled into a QRectF, the backdrop is painted on rather than drawn, and the icon is needed before it is drawn. Such a helper would need exceptions for all three.

I prefer warnings to assertions or an early return. A preview with one gap is still useful for judging the rest, and a caller that gets an image today should keep getting one. The messages go through a logging category, tissage.assets.preview, so that they can be filtered separately from other output. Warnings are enabled by default for such a category, so nobody has to switch anything on.

In drawButton a null icon must no longer reach pixel. I take LightFaceColour as the corner value in that case, which gives the same light face as in practice today and makes Qt's anonymous message disappear in favour of the named one. Suppose the icon name is IMG571.BMP and the lookup fails. Today the output only mentions a coordinate out of range. With the change it reads that IMG571.BMP is a null image and is missing from the preview. The corner colour warning does not fire as well, because the substituted value is a valid face colour.

The layout checks compare rectangles measured from the face's corner. The face's position on the preview can be fractional, because twips are divided by 15, and adding the same fraction to two edges can make rectangles that merely touch appear to overlap by a rounding error. Measured from the corner, the face, lamp and icon areas are whole numbers, so touching edges compare exactly. The lamp's grey row, grey column and red square together fill 5 by 5 pixels starting at w - 10 and h - 12, and that is the lamp area I use.

Take a button 1380 twips wide with the caption "Ouvrir" and an offset of 5. Then w is 92 and the lamp area starts at x 82, y 17. The caption starts at 690 - 318 + 200 + 5 = 577 twips, about 38.5 pixels, and I estimate that it is a little over 30 pixels wide, so it stays clear of the lamp. If someone mistyped the offset as 700, the caption would start at 1272 twips, or 84.8 pixels, and run beyond the face's right edge at 92. Today that is drawn without comment. With the change there is one warning that the caption leaves the face and another that it runs into the lamp.

Each caption line is checked separately, not as one united box. With two lines of different lengths or offsets, the union would include blank space beside the shorter line, and an icon that fits there would be reported wrongly. The comparison still uses the outline's bounding box and not its pixels, so a very small overlap also counts. In the example the baseline is at 17.2 and the lamp starts at 17, so even a fifth of a pixel is enough. I accept that for a review aid, where a human looks at the result anyway.

An empty outline gets its own warning, because an outline without any extent means that fillText has nothing to fill and the caption vanishes. That would probably point to a problem with the font. The empty box cannot trigger the overlap warnings, since QRectF never intersects a rectangle of zero width. The same rule keeps a null icon, whose area is 0 by 0, out of the lamp and caption checks.

The pattern cells need slightly different handling. The loop calls drawBlackCell or drawRedCell for every filled cell, so wrapping those calls in place would repeat the same warning many times: half of the 480 positions are filled. Fetching each cell once before the loop gives at most one warning per cell picture. The cell functions take no arguments and probably return the same image every time, so the grid should look the same. The contact sheet program builds the preview in both French and English, so a missing picture is still reported twice in one run, which seems acceptable.

A test should compare both previews with the images produced before the change and require them to be identical. It could also install a Qt message handler and check which warnings the present set of pictures gives. I expect none, but that depends on the icon sizes and still has to be checked. The failure cases are harder to reach from outside, because the button table and the helpers are internal, so temporarily misspelling an icon name is the simplest way to see the named warning.

@@ -13,6 +13,8 @@
 #include "assets/LiftPlanPictures.h"
 #include "assets/WindowPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -54,11 +56,41 @@
 // Twips to pixels at 15 per pixel, kept fractional: 9595 twips gives 639.67 pixels.
 double px(double twips) { return twips / 15.0; }
 
+// Reports what would spoil the preview without stopping it. No check changes what is drawn.
+Q_LOGGING_CATEGORY(previewLog, "tissage.assets.preview")
+
+// Passes the picture through. QPainter draws nothing for a null image and says nothing, so a
+// missing picture is named here.
+QImage checkedPicture(QImage picture, const char* what) {
+    if (picture.isNull())
+        qCWarning(previewLog) << what << "is a null image and is missing from the preview";
+    return picture;
+}
+
+// Checks one caption line by its outline's box. All areas are in pixels from the face's corner.
+void checkCaptionLine(const PreviewButton& button, const QString& line, const QRectF& box,
+                      const QRectF& face, const QRectF& lamp, const QRectF& icon) {
+    if (box.isEmpty())
+        qCWarning(previewLog) << button.icon << "caption" << line << "has an empty outline";
+    else if (!face.contains(box))
+        qCWarning(previewLog) << button.icon << "caption" << line << "leaves the face:" << box;
+    if (box.intersects(lamp))
+        qCWarning(previewLog) << button.icon << "caption" << line << "runs into the lamp:" << box;
+    if (box.intersects(icon))
+        qCWarning(previewLog) << button.icon << "caption" << line << "meets the icon:" << box;
+}
+
 // The face colour follows the icon: if the icon's top-left pixel is DarkFaceColour the face is
 // dark, otherwise light. The face is always 29 pixels high, whatever the button's width.
 void drawButton(QPainter& painter, const PreviewButton& button, bool french) {
-    const QImage icon = drawButtonPicture(QString::fromLatin1(button.icon));
-    const bool dark = icon.pixel(0, 0) == DarkFaceColour;
+    const QImage icon =
+        checkedPicture(drawButtonPicture(QString::fromLatin1(button.icon)), button.icon);
+    // A null icon has no corner pixel, so its button takes the light face.
+    const QRgb corner = icon.isNull() ? LightFaceColour : icon.pixel(0, 0);
+    const bool dark = corner == DarkFaceColour;
+    if (!dark && corner != LightFaceColour)
+        qCWarning(previewLog) << button.icon << "has neither face colour in its corner:"
+                              << QColor(corner);
     const QRectF face(px(button.left), px(button.top), px(button.width), 29);
     painter.fillRect(face, QColor(dark ? DarkFaceColour : LightFaceColour));
     painter.setPen(QColor(235, 235, 235));
@@ -72,6 +104,13 @@
     // Lamp, off.
     const int w = button.width / 15, h = 29;
     const QPointF at = face.topLeft();
+    // The areas the checks compare, in whole pixels from the face's corner.
+    const QRectF faceArea(0, 0, w, h);
+    const QRectF lampArea(w - 10, h - 12, 5, 5);
+    const QRectF iconArea(std::floor(px(button.iconX)), std::floor(px(button.iconY)), icon.width(),
+                          icon.height());
+    if (iconArea.intersects(lampArea))
+        qCWarning(previewLog) << button.icon << "covers the lamp:" << iconArea;
     // The lamp hangs off the face's right end, with w the width in whole pixels by integer
     // division. For 1380 twips, w is 92, so the red square starts at x 83 and y 18 from the face's
     // corner.
@@ -92,53 +131,62 @@
         const double x1 =
             std::nearbyint(button.width / 2.0) - 53.0 * first.size() + (two ? 120 : 200) + offset;
         const double y1 = std::nearbyint(435 / 2.0 - (two ? 105 : 110));
-        fillText(painter, textPath(first, Typeface::SansBold, 11, at + QPointF(px(x1), px(y1) + 10)),
-                 Qt::black);
+        const QPainterPath firstPath =
+            textPath(first, Typeface::SansBold, 11, at + QPointF(px(x1), px(y1) + 10));
+        fillText(painter, firstPath, Qt::black);
+        checkCaptionLine(button, first, firstPath.boundingRect().translated(-at), faceArea, lampArea,
+                         iconArea);
         if (two) {
             // The second line starts 150 twips further right in its base and sits 150 twips (10
             // pixels) lower. offset2 applies in both languages: "Précédent" gives 840 − 477 + 120
             // − 120 = 363 twips.
             const double x2 =
                 std::nearbyint(button.width / 2.0 + 150) - 53.0 * second.size() + 120 + button.offset2;
-            fillText(painter,
-                     textPath(second, Typeface::SansBold, 11, at + QPointF(px(x2), px(y1 + 150) + 10)),
-                     Qt::black);
+            const QPainterPath secondPath =
+                textPath(second, Typeface::SansBold, 11, at + QPointF(px(x2), px(y1 + 150) + 10));
+            fillText(painter, secondPath, Qt::black);
+            checkCaptionLine(button, second, secondPath.boundingRect().translated(-at), faceArea,
+                             lampArea, iconArea);
         }
     }
     // Antialiasing is turned off again before the icon. The icon's offset is floored to whole
     // pixels from the face's corner.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawImage(at + QPointF(std::floor(px(button.iconX)), std::floor(px(button.iconY))), icon);
+    painter.drawImage(at + iconArea.topLeft(), icon);
 }
 
 } // namespace
 
 QImage drawMainWindowPreview(bool french) {
-    QImage preview = drawMainBackdrop();
+    QImage preview = checkedPicture(drawMainBackdrop(), "main backdrop");
     QPainter painter(&preview);
-    painter.drawImage(47, 6, drawMoveBarAtRest());
-    painter.drawImage(InfoButtonPlace, drawInfoButton());
-    painter.drawImage(QRectF(px(10690), px(8590), 51, 32), drawMakerLogo());
-    painter.drawImage(Picture3Place, drawPicture3());
-    painter.drawImage(LoomPicturePlace, drawLoomPicture());
-    painter.drawImage(21, 579, drawFrenchFlag());
-    painter.drawImage(65, 579, drawEnglishFlag());
+    painter.drawImage(47, 6, checkedPicture(drawMoveBarAtRest(), "move bar"));
+    painter.drawImage(InfoButtonPlace, checkedPicture(drawInfoButton(), "info button"));
+    painter.drawImage(QRectF(px(10690), px(8590), 51, 32),
+                      checkedPicture(drawMakerLogo(), "maker logo"));
+    painter.drawImage(Picture3Place, checkedPicture(drawPicture3(), "picture 3"));
+    painter.drawImage(LoomPicturePlace, checkedPicture(drawLoomPicture(), "loom picture"));
+    painter.drawImage(21, 579, checkedPicture(drawFrenchFlag(), "French flag"));
+    painter.drawImage(65, 579, checkedPicture(drawEnglishFlag(), "English flag"));
     painter.setPen(Qt::black);
     // The frame is two pixels left of and above the chosen flag and 36 × 24 around its 32 × 20,
     // leaving a one-pixel gap on each side.
     painter.drawRect(french ? 19 : 63, 577, 36, 24);
-    painter.drawImage(150, 144, drawFond(24));
+    painter.drawImage(150, 144, checkedPicture(drawFond(24), "harness grid"));
     // The number strip goes 29 pixels under the grid, whose 320-pixel height ends at 464.
-    painter.drawImage(150, 464 + 29, drawIndicateur(24));
+    painter.drawImage(150, 464 + 29, checkedPicture(drawIndicateur(24), "number strip"));
     // Sample pattern: a cell is filled when (harness − row + 48) mod 4 is under 2, giving pairs
     // that shift one harness per row. The + 48 keeps the operand non-negative, since harness − row
     // can reach −18. Row 0 fills harnesses 1, 2, 5, 6 and so on. Row 10 is drawn in red cells.
     // Cells are 16 pixels apart across and 15 down.
+    // Each cell picture is fetched once, so a missing one is reported once and not for every cell.
+    const QImage blackCell = checkedPicture(drawBlackCell(), "black cell");
+    const QImage redCell = checkedPicture(drawRedCell(), "red cell");
     for (int row = 0; row < 20; ++row)
         for (int harness = 1; harness <= 24; ++harness)
             if ((harness - row + 48) % 4 < 2)
                 painter.drawImage(150 + 2 + 16 * (harness - 1), 144 + 3 + 15 * row,
-                                  row == 10 ? drawRedCell() : drawBlackCell());
+                                  row == 10 ? redCell : blackCell);
     // Buttons go last, so their faces cover anything drawn under them.
     for (const PreviewButton& button : previewButtons)
         drawButton(painter, button, french);
